The key file that seals the recorded Init call sits in the user's runtime folder, and it is meant to last as long as the login session. Nothing marks it as a file to keep, though, so a periodic clean-up that goes by age can remove it in a long session, and the sealed text can then no longer be opened.

Whenever sealing or opening accepts a key file, please have it follow the runtime folder's conventions for surviving clean-up. Its sticky bit and access time may change, but its contents and its owner, group and other permissions must not. Failing to protect the file must not fail the call, and refused files stay untouched.

ReadKey opens the key file, checks it with fstat, reads it, closes it and compares the length with crypto::kAesGcmKeyBytes. It does nothing that tells other programs the file is still needed. The header promises that the key lasts as long as the login session, but the runtime folder alone does not guarantee that. The XDG base directory specification allows periodic clean-up of XDG_RUNTIME_DIR, and the fallback folder under /tmp is an even more usual target for it.

The loss would be permanent for the text concerned. OpenInitData makes no new key, because a new key could not open text that was sealed with the old one. A client that runs for two weeks and then needs its recovery data would therefore find the stored text intact and the key gone. The extension code seals the parameters when the method is Init, probably once per login, so the key file can easily sit unused for a long time.

The specification names two ways to keep a file: set its sticky bit, or renew its access time at least every six hours. The sticky bit suits this file better, because it holds without any further action and this code has no timer. Some cleaners look only at age, however, so I also renew the access time on each use. That does not help a process that stays idle longer than such a cleaner's limit, but it restarts the age count at each seal or open. Reading alone is not enough for this, because a mount with noatime leaves the access time as it was.

I put both steps in a small helper, KeepFromCleanUp, and call it from ReadKey. Another possibility is to set the bit where LoadOrCreateKey makes the file. That would miss a key made before this behaviour existed, and it would need a second call for the access time. LoadOrCreateKey already ends with ReadKey(path, key) after a successful move and after EEXIST, so a new key and one made by another process both pass through the same place.

The call has to come before close(fd), because it works on the open descriptor and so reaches the very file that was checked. It also has to come after the length is known, so that only an accepted file changes. For that reason I compute the comparison into a bool before closing. If fstat fails, usable is false, length is -1 and the helper is not called, so info.st_mode is not used without a value. The descriptor is read-only, but fchmod and futimens depend on ownership here, and the check against geteuid() has already settled that.

Take a 32-byte key file with mode 0600. Today ReadKey accepts it and its mode stays 0600. With the helper it is accepted in the same way, its mode becomes 01600 and its access time becomes the present moment. On the next use, 01600 & 077 is still 0, so the file passes the check again, and fchmod is skipped because the bit is already set. A 31-byte file with mode 0600 gives length 31, is refused both before and after, and keeps its mode and times.

The results of fchmod and futimens are deliberately ignored. A file system that refuses either call still holds a usable key, and failing a seal for that reason would turn a precaution into an outage. Two processes that run the helper at once set the same bit and nearly the same time, so they need no lock between them. UTIME_OMIT leaves the modification time alone, since the contents have not changed.

A test should seal once and check that the key file has S_ISVTX set and that its lower nine permission bits are 0600. It should then clear the bit, set an old access time, open the stored text, and expect the bit back and the time renewed. A key file of the wrong length should keep its mode and times after a failed seal. I still have to check whether any existing test compares the full mode, including the sticky bit, with 0600.

@@ -2,7 +2,8 @@
  * Sealing loads the key file, or makes it on first use, encrypts the text and returns it as
  * prefixed base64; opening reverses this but never makes a key. A key is accepted only through
  * ReadKey, even one just written here, so processes that race to create it end up using the same
- * file.
+ * file. ReadKey also keeps each key file it accepts out of the periodic clean-up of the runtime
+ * folder: text sealed under a key that was cleaned away could not be opened again.
  */
 #include "plugins/orvath/init_seal.h"
 
@@ -25,6 +26,24 @@
 // the sixth character on.
 constexpr const char kPrefix[] = "gcm1.";
 
+// Keeps the key file open at |fd|, whose mode is |mode|, from being cleaned away during a long
+// session. A runtime folder may be swept of files that were not used for some hours, and /tmp of
+// those not used for some days. The XDG base directory specification names two ways to be spared,
+// and both are taken: the sticky bit, which holds with no further action, and a fresh access time,
+// for a cleaner that looks at the age alone. Both need only the file's owner, not a descriptor
+// open for writing.
+void KeepFromCleanUp(int fd, mode_t mode) {
+  // Failures are ignored: a key that cannot be marked is still a good key.
+  if ((mode & S_ISVTX) == 0)
+    fchmod(fd, (mode & 07777) | S_ISVTX);
+  // The access time is set by hand, since a read does not renew it on every mount (noatime). The
+  // modification time stays that of the key's making.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  futimens(fd, times);
+}
+
 bool ReadKey(const std::string& path, std::string* key) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
@@ -38,8 +57,13 @@
   const bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                       info.st_uid == geteuid() && (info.st_mode & 077) == 0;
   const ssize_t length = usable ? read(fd, bytes, sizeof(bytes)) : -1;
+  const bool accepted = length == static_cast<ssize_t>(crypto::kAesGcmKeyBytes);
+  // Only an accepted file is marked; a refused one is left as it was found. The sticky bit is
+  // none of the bits checked above, so a marked file passes the next time too.
+  if (accepted)
+    KeepFromCleanUp(fd, info.st_mode);
   close(fd);
-  if (length != static_cast<ssize_t>(crypto::kAesGcmKeyBytes))
+  if (!accepted)
     return false;
   key->assign(bytes, crypto::kAesGcmKeyBytes);
   return true;
@@ -75,6 +99,8 @@
   close(lock);
   if (moved != 0 && moved != EEXIST)
     return false;
+  // This read also keeps the file from the clean-up, whether it was made here or by the other
+  // process.
   return ReadKey(path, key);
 }
 
